The schedule fuzz target leaves much of the parser's documented behaviour unchecked. For a built list, only the overall answer is compared with the model, so a wrong window for an item that does not open soonest goes unnoticed. scanInt and parseHHMMAA are never called directly, and parseTimeWindow is only checked for where its cursor ends up. EVERY:, EVERYDAY@ and WEEKDAY@ are only built in upper case. The parsed texts are also not reliably held in exact-size allocations, so a read past the NUL can escape. Please have the target check every item of a built list, the three scanners' results and mixed-case keywords, with texts in exact-size buffers.

The harness already has a good model of the window rules, but it uses little of what that model knows. build_schedule computes the minutes of each item and keeps them only when the item opens sooner than the ones before it. check_built then compares one pair of minutes with parseSchedule's answer. Whatever the parser computes for the other items is compared with nothing.

Take the built text "EVERYDAY@10:00,EVERYDAY@9:00" at 08:00. The model gives 120 and 120 minutes for the first item, and 60 and 60 for the second. Today the target expects parseSchedule to answer 60 and 60 and is then satisfied. If the first item came out as 180 instead of 120, the result would be the same and the input would pass.

parseSingleSchedule is the natural place to look, because its contract is exact: it answers 1 with the cursor after the item's ",", or at the NUL with *last = 1. The free-text way already calls it, but that way has no expected values and can only check that the cursor moves sensibly. The built way has the values and never calls it. I therefore let build_schedule record, for each item, whether the model accepts it, its minutes and the offset just after it. check_built_items walks the same text and compares all of these.

In the example the first call must answer 120 and 120 with last 0 and the cursor at offset 15, which is the 14 characters of the item plus its comma. The second call must answer 60 and 60 with last 1 and the cursor at offset 28, the NUL. The walk stops at the first item the model refuses, since the cursor is unspecified once an item is refused. I run it before check_built returns for a refused list, so the good items ahead of a bad one are compared too.

The bookkeeping in build_schedule becomes simpler. An item starts as refused with both minutes at NONE, and only an item with valid times and a valid day gets the model's minutes. NONE is never below the best start so far, so a refused item cannot replace the overall answer. The strict comparison stays, so the first listed item still wins a tie. Items after a refused one are now modelled as well. That does no harm, because the list as a whole is already marked refused and its minutes are not compared.

The second gap is the scanners. schedule_text.h states precisely what scanInt, parseHHMMAA and parseTimeWindow accept, and this file includes that header, yet only parseTimeWindow is called from here, on free text, with a check on its cursor. The values, the AM/PM letter, the terminator and the strict switch are reached only through whole schedules, where a wrong terminator or cursor may be masked by the caller.

I add a third way in that builds a text for one scanner and checks everything it returns. For example, scanInt on "12pM;7" with terminators ",;", two characters allowed and an ampm pointer must answer value 12, letter 'p', terminator ';' and a cursor at offset 5. Without the ampm pointer the same text must be refused, because 'p' is not a terminator. parseHHMMAA with strict 0 on "9999:99" must give 9999 * 60 + 99 = 600039 minutes, while five hour digits or an AM/PM suffix must be refused.

I considered feeding the scanners only with free text and writing a second scanner as the oracle. That would need an independent decision on every corner of strtoul, and it would largely repeat the code under test. Building from known parts is how this file already works, and build_time already returns the minutes of a strict time or nothing, so it serves the strict and window cases unchanged.

I keep the generator inside what the header settles. A built number always has at least one digit, because the header does not say what a missing number gives. Loose times never have more than two minute digits, because no limit on minute characters is documented. A terminator is always followed by another digit. This proves that the scanner leaves the rest of the text alone, and it avoids asking whether a window whose terminator is the final character counts as having ended the text.

When a scanner refuses a text, its cursor and results are unspecified, so compare_scan returns before looking at them. The free-text way also gains scanInt and parseHHMMAA, strict and not, with the same cursor rule that parseTimeWindow has there. That exercises blanks, signs and missing numbers without claiming a value for them.

The keywords are documented as matched without regard to ASCII case, but the built schedules use "INFINITE" in two spellings and the others in upper case only. append_keyword lowers letters by a four-bit pattern repeated along the word. For list items the pattern comes from the upper four bits of the kind byte, which build_schedule does not otherwise use. For INFINITE and EVERY: it comes from the first byte above bit 0. No extra input bytes are taken, so the layout of a built schedule stays as it is.

The last point is the buffers. The built way passes text.c_str(), and a std::string usually has spare room behind its NUL. The free-text way means to make an exact-size copy, but it calls push_back on a vector that is already full when the text has no NUL inside, and that typically reallocates with spare capacity. With growth by doubling, a ten-byte text ends in a twenty-byte allocation, and a read one byte past the NUL stays inside it. Shrinking with resize keeps the old capacity too. exact_copy constructs the vector from a pointer range that includes the NUL, so the allocation is sized to the text.

The new way is chosen by bit 2 of the flags byte, and only when bit 1 is clear, so inputs for built schedules still go where they went. A saved free-text input that happens to have bit 2 set would now reach a scanner instead. It remains a valid input, but whether stored seeds use that bit still has to be checked if their coverage matters.

What the target should now pin down is the answer, minutes and cursor of each item up to the first refusal, and the value, letter, terminator, last flag and cursor of each scanner. The existing checks all stay: the overall answer against the model, the 0-or-1 answer, and the cursor rules on free text. I also bring the comment at the top in line with the three ways in and the new flag bit, since that comment is the description of the input format.

@@ -1,4 +1,4 @@
-// The schedule parser. Two ways in:
+// The schedule parser. Three ways in:
 // - a schedule built from the input by the grammar (INFINITE, EVERY:, or a
 //   list of EVERYDAY@, WEEKDAY@, day-of-month and day-name items with one or
 //   two times, 24-hour or AM/PM, some of them out of range), at a moment in
@@ -7,13 +7,20 @@
 //   the weekend and after Friday, next week's, the next month that has the
 //   day, the first of several items opening soonest) on its own calendar:
 //   parseSchedule accepts exactly what the model accepts and answers its
-//   interval flag and minutes;
-// - any text: it ends in 0 or 1 without a crash or a read past its NUL (the
-//   text is an exact-size copy); item by item, the cursor moves forward and stays within the text.
+//   interval flag and minutes, and parseSingleSchedule answers each item's own
+//   minutes and leaves the cursor just after it, up to the first refused item;
+// - a number, a time or a window built for one scanner of schedule_text.h and
+//   followed by the end of the text or by a character that may be a terminator.
+//   Oracle: the rules in that header, for the answer, the results and the cursor;
+// - any text: it ends in 0 or 1 without a crash or a read past its NUL; item by
+//   item, the cursor moves forward and stays within the text, and so do the
+//   cursors of the scanners.
+// Every text is parsed from an exact-size copy.
 //
-// Input: eight bytes of the moment (a jdate), a flags byte (bit 0: the window
-// terminators; bit 1: a built schedule), then the text, or for a built
-// schedule an item count and each item's bytes.
+// Input: eight bytes of the moment (a jdate), a flags byte (bit 0: the
+// terminators for any text; bit 1: a built schedule; bit 2, with bit 1 clear:
+// a text for one scanner), then the text, or for a built schedule an item count
+// and each item's bytes, or for a scanner its choice and the bytes of its text.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -147,6 +154,16 @@
 
 const char* const AM_PM[] = {"", "AM", "PM", "am", "pM"};
 
+// Appends an upper-case keyword, character i in lower case when bit i % 4 of pattern is set: the
+// parser matches keywords without regard to case.
+void append_keyword(std::string& text, const char* keyword, unsigned pattern) {
+    for (unsigned i = 0; keyword[i] != '\0'; ++i) {
+        const char c = keyword[i];
+        const bool lower = c >= 'A' && c <= 'Z' && ((pattern >> (i % 4)) & 1) != 0;
+        text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
 // Writes a time and gives its minutes, or nothing when the parser must refuse it.
 std::optional<unsigned long> build_time(FuzzInput& input, std::string& text) {
     const unsigned hours = input.byte() % 26;
@@ -167,10 +184,18 @@
     return h * 60ul + minutes;
 }
 
+// What the model answers for one item of a built list.
+struct ExpectedItem {
+    bool accepted;
+    size_t after;  // offset just after the item: past its ",", or at the NUL for the last one
+    Minutes minutes;
+};
+
 struct Expected {
     bool accepted = true;
     unsigned interval = 0;
     Minutes minutes{NONE, NONE};
+    std::vector<ExpectedItem> items;  // none for INFINITE and EVERY:
 };
 
 // The weekday the parser finds for a day-name item written with name: the first entry in table
@@ -193,14 +218,15 @@
     const unsigned count = input.byte() % 4;
     const uint8_t first = input.byte();
     if (count == 0 && (first & 1) == 0) {
-        text = (first & 2) != 0 ? "INFINITE" : "infinite";
+        append_keyword(text, "INFINITE", first >> 1);
         expected.interval = 1;
         return expected;
     }
     if (count == 0) {
         const unsigned hours = (input.byte() | input.byte() << 8) % 10000;
         const unsigned minutes = input.byte() % 100;
-        text = "EVERY:" + std::to_string(hours) + ":" + std::to_string(minutes);
+        append_keyword(text, "EVERY:", first >> 1);
+        text += std::to_string(hours) + ":" + std::to_string(minutes);
         expected.interval = 1;
         expected.minutes = {hours * 60ul + minutes, hours * 60ul + minutes};
         return expected;
@@ -213,10 +239,10 @@
         bool item_accepted = true;
         switch (kind) {
             case ItemKind::EVERYDAY:
-                text += "EVERYDAY@";
+                append_keyword(text, "EVERYDAY@", kind_byte >> 4);
                 break;
             case ItemKind::WEEKDAY:
-                text += "WEEKDAY@";
+                append_keyword(text, "WEEKDAY@", kind_byte >> 4);
                 break;
             case ItemKind::DAY_OF_MONTH: {
                 const unsigned day = input.byte() % 34;
@@ -243,15 +269,49 @@
             text += "-";
             end = build_time(input, text);
         }
-        if (!start || !end || !item_accepted) {
+        ExpectedItem answer{false, text.size() + (item + 1 < count ? 1 : 0), {NONE, NONE}};
+        if (start && end && item_accepted) {
+            answer.accepted = true;
+            answer.minutes = model_window(kind, now, target, *start, *end);
+        } else {
             expected.accepted = false;
-            continue;
-        }
-        if (!expected.accepted) continue;
-        const Minutes minutes = model_window(kind, now, target, *start, *end);
-        if (minutes.to_start < expected.minutes.to_start) expected.minutes = minutes;
+        }
+        expected.items.push_back(answer);
+        if (answer.minutes.to_start < expected.minutes.to_start) expected.minutes = answer.minutes;
     }
     return expected;
+}
+
+// A copy of the text up to its first NUL, in an allocation that ends with that NUL, so that a
+// read past it leaves the allocation.
+std::vector<char> exact_copy(const std::string& text) {
+    const char* const start = text.c_str();
+    return std::vector<char>(start, start + std::strlen(start) + 1);
+}
+
+// Walks a built list with parseSingleSchedule, up to the first item that the model refuses, and
+// compares each answer with the model's for that item.
+void check_built_items(UTCollation& collation, const std::vector<char>& exact, jdate now, const Expected& expected) {
+    const char* cursor = exact.data();
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const ExpectedItem& item = expected.items[i];
+        auto fail = [&](const std::string& what) {
+            fuzz_fail(TARGET_NAME, "item " + std::to_string(i + 1) + " of \"" + exact.data() + "\" at " +
+                                       std::to_string(now) + ": " + what);
+        };
+        unsigned long to_start = 0;
+        unsigned long to_end = 0;
+        unsigned last = 0;
+        const int accepted = parseSingleSchedule(&DAY_NAMES, &collation, &cursor, now, &to_start, &to_end, &last);
+        if (accepted != (item.accepted ? 1 : 0)) fail("accepted " + std::to_string(accepted) + " against the model");
+        if (accepted != 1) return;
+        if (to_start != item.minutes.to_start || to_end != item.minutes.to_end) {
+            fail("minutes " + std::to_string(to_start) + " and " + std::to_string(to_end) + "; the model: " +
+                 std::to_string(item.minutes.to_start) + " and " + std::to_string(item.minutes.to_end));
+        }
+        if (last != (i + 1 == expected.items.size() ? 1u : 0u)) fail("wrong last flag " + std::to_string(last));
+        if (cursor != exact.data() + item.after) fail("cursor not just after the item");
+    }
 }
 
 void check_built(UTCollation& collation, FuzzInput& input, uint64_t moment) {
@@ -263,9 +323,11 @@
     unsigned interval = 7;
     unsigned long to_start = 0;
     unsigned long to_end = 0;
-    const int accepted = parseSchedule(&DAY_NAMES, &collation, text.c_str(), now, &interval, &to_start, &to_end);
+    const std::vector<char> exact = exact_copy(text);
+    const int accepted = parseSchedule(&DAY_NAMES, &collation, exact.data(), now, &interval, &to_start, &to_end);
     if (accepted != (expected.accepted ? 1 : 0))
         fuzz_fail(TARGET_NAME, "\"" + text + "\" accepted " + std::to_string(accepted) + " against the model");
+    check_built_items(collation, exact, now, expected);
     if (accepted != 1) return;
     if (interval != expected.interval || to_start != expected.minutes.to_start || to_end != expected.minutes.to_end) {
         fuzz_fail(TARGET_NAME, "\"" + text + "\" at " + std::to_string(now) + ": interval " + std::to_string(interval) +
@@ -273,6 +335,153 @@
                                    "; the model: " + std::to_string(expected.interval) + ", " +
                                    std::to_string(expected.minutes.to_start) + " and " +
                                    std::to_string(expected.minutes.to_end));
+    }
+}
+
+// ---- The scanners of schedule_text.h, each on a text built for it. ----
+
+const char* const TERMINATORS[] = {"", ",", ",;", ":@"};
+const unsigned char AM_PM_LETTERS[] = {0, 'a', 'p', 'a', 'p'};  // what scanInt answers for each AM_PM
+
+// What follows a built number, time or window.
+struct Ending {
+    bool accepted;
+    unsigned char terminator;  // 0 for the end of the text
+    size_t after;              // offset of the cursor once the ending is accepted
+};
+
+// Ends the text here, or appends a character and a digit that the scanner must leave alone.
+Ending build_ending(FuzzInput& input, std::string& text, const char* terminators) {
+    static constexpr char NEXT[] = {'\0', ',', ';', ':', '@', 'x'};
+    const char next = NEXT[input.byte() % 6];
+    if (next == '\0') return {true, 0, text.size()};
+    text += next;
+    const size_t after = text.size();
+    text += "7";
+    return {std::strchr(terminators, next) != nullptr, static_cast<unsigned char>(next), after};
+}
+
+// Writes a time for parseHHMMAA with strict 0 (at most 4 hour characters, no AM/PM, no range
+// checks) and gives its minutes, or nothing when the scanner must refuse it.
+std::optional<unsigned long> build_loose_time(FuzzInput& input, std::string& text) {
+    unsigned hours = input.byte();
+    hours = (hours * 256 + input.byte()) % 20000;
+    const unsigned minutes = input.byte() % 100;
+    const uint8_t style = input.byte();
+    const unsigned suffix = (style & 7) == 7 ? 1 + (style >> 3) % 4 : 0;
+    text += std::to_string(hours) + ":" + std::to_string(minutes) + AM_PM[suffix];
+    if (hours > 9999 || suffix != 0) return std::nullopt;
+    return hours * 60ul + minutes;
+}
+
+// Compares a scanner's answer with the model's; the results and the cursor count only when it is 1.
+void compare_scan(const std::string& scanner, const std::vector<char>& exact, int answer, bool accepted,
+                  bool same_results, const char* cursor, size_t after) {
+    const std::string where = scanner + " on \"" + exact.data() + "\": ";
+    if (answer != (accepted ? 1 : 0))
+        fuzz_fail(TARGET_NAME, where + "answer " + std::to_string(answer) + " against the model");
+    if (answer != 1) return;
+    if (!same_results) fuzz_fail(TARGET_NAME, where + "results differ from the model");
+    if (cursor != exact.data() + after) fuzz_fail(TARGET_NAME, where + "cursor not at " + std::to_string(after));
+}
+
+void check_built_number(FuzzInput& input) {
+    const uint8_t style = input.byte();
+    const unsigned max_chars = 1 + style % 8;
+    const bool takes_ampm = (style & 8) != 0;
+    const char* const terminators = TERMINATORS[(style >> 4) % 4];
+    const unsigned digits = 1 + input.byte() % 8;
+    std::string text;
+    unsigned long value = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        const unsigned digit = input.byte() % 10;
+        text += static_cast<char>('0' + digit);
+        value = value * 10 + digit;
+    }
+    const unsigned suffix = input.byte() % 5;
+    text += AM_PM[suffix];
+    const Ending ending = build_ending(input, text, terminators);
+    const std::vector<char> exact = exact_copy(text);
+    const char* cursor = exact.data();
+    unsigned long got = 0;
+    unsigned char ampm = 0xFF;
+    unsigned char terminator = 0xFF;
+    const int answer = scanInt(&cursor, terminators, static_cast<unsigned short>(max_chars), &got,
+                               takes_ampm ? &ampm : nullptr, &terminator);
+    const bool accepted = digits <= max_chars && (takes_ampm || suffix == 0) && ending.accepted;
+    const bool same = got == value && terminator == ending.terminator && (!takes_ampm || ampm == AM_PM_LETTERS[suffix]);
+    compare_scan("scanInt", exact, answer, accepted, same, cursor, ending.after);
+}
+
+void check_built_time(FuzzInput& input) {
+    const uint8_t style = input.byte();
+    const unsigned strict = style & 1;
+    const char* const terminators = TERMINATORS[(style >> 1) % 4];
+    std::string text;
+    const std::optional<unsigned long> minutes = strict != 0 ? build_time(input, text) : build_loose_time(input, text);
+    const Ending ending = build_ending(input, text, terminators);
+    const std::vector<char> exact = exact_copy(text);
+    const char* cursor = exact.data();
+    unsigned long got = 0;
+    unsigned char terminator = 0xFF;
+    const int answer = parseHHMMAA(&cursor, terminators, &got, strict, &terminator);
+    compare_scan(strict != 0 ? "strict parseHHMMAA" : "parseHHMMAA", exact, answer, minutes && ending.accepted,
+                 got == minutes.value_or(NONE) && terminator == ending.terminator, cursor, ending.after);
+}
+
+void check_built_window(FuzzInput& input) {
+    const uint8_t style = input.byte();
+    const char* const terminators = TERMINATORS[(style >> 1) % 4];
+    std::string text;
+    const std::optional<unsigned long> start = build_time(input, text);
+    std::optional<unsigned long> end = start;
+    if ((style & 1) != 0) {
+        text += "-";
+        end = build_time(input, text);
+    }
+    const Ending ending = build_ending(input, text, terminators);
+    const std::vector<char> exact = exact_copy(text);
+    const char* cursor = exact.data();
+    unsigned long got_start = 0;
+    unsigned long got_end = 0;
+    unsigned last = 0;
+    const int answer = parseTimeWindow(&cursor, terminators, &got_start, &got_end, &last);
+    const bool same = got_start == start.value_or(NONE) && got_end == end.value_or(NONE) &&
+                      last == (ending.terminator == 0 ? 1u : 0u);
+    compare_scan("parseTimeWindow", exact, answer, start && end && ending.accepted, same, cursor, ending.after);
+}
+
+void check_scanner(FuzzInput& input) {
+    switch (input.byte() % 3) {
+        case 0:
+            check_built_number(input);
+            break;
+        case 1:
+            check_built_time(input);
+            break;
+        default:
+            check_built_window(input);
+            break;
+    }
+}
+
+// ---- Any text. ----
+
+void check_number_and_time(const std::vector<char>& exact, const std::string& terminators) {
+    const char* const end = exact.data() + exact.size() - 1;
+    for (unsigned strict : {0u, 1u}) {
+        const unsigned short max_chars = strict != 0 ? 2 : 4;
+        unsigned long value = 0;
+        unsigned char ampm = 0;
+        unsigned char terminator = 0;
+        const char* cursor = exact.data();
+        if (scanInt(&cursor, terminators.c_str(), max_chars, &value, &ampm, &terminator) &&
+            (cursor < exact.data() || cursor > end))
+            fuzz_fail(TARGET_NAME, "number cursor outside the text");
+        cursor = exact.data();
+        if (parseHHMMAA(&cursor, terminators.c_str(), &value, strict, &terminator) &&
+            (cursor < exact.data() || cursor > end))
+            fuzz_fail(TARGET_NAME, "time cursor outside the text");
     }
 }
 
@@ -321,13 +530,16 @@
         check_built(collation, input, moment);
         return 0;
     }
+    if ((flags & 4) != 0) {
+        check_scanner(input);
+        return 0;
+    }
     const std::vector<unsigned char> rest = input.rest();
-    std::vector<char> exact(rest.begin(), rest.end());
-    // The text ends at its first NUL; an exact-size copy of it.
-    exact.resize(std::strlen(std::string(exact.begin(), exact.end()).c_str()));
-    exact.push_back('\0');
+    const std::vector<char> exact = exact_copy(std::string(rest.begin(), rest.end()));
+    const std::string terminators = (flags & 1) != 0 ? ",;" : "";
     check_whole_parse(collation, exact, now);
     check_items(collation, exact, now);
-    check_window(exact, (flags & 1) != 0 ? ",;" : "");
+    check_window(exact, terminators);
+    check_number_and_time(exact, terminators);
     return 0;
 }
